A window's background picture is decoded on its first paint and then kept, so that repainting stays cheap. The window kind tests do not check this, so a change that decodes the picture too early, or throws it away while the window is minimised or when an unrelated property is written, would slow painting without failing a test. Please cover this: nothing is decoded while the window has never been shown, the picture survives repaints, resizing, minimising and writes to the background colour and caption, and clearing the picture releases it and shows the plain background colour.

Painting the background is the hot path of a window with a BackPicture: the window paints whenever it is uncovered or resized, and decoding an image is far more expensive than copying pixels that are already decoded. WindowUnit is designed for this, since it decodes BackPicture on the first paint, keeps the result until that property changes, and reports the state through picture_cached(). The tests here say nothing about that. This is a test file, so the useful performance work in it is to pin the saving, not to rearrange the tests.

The gap is easy to see in the properties test. It creates a window from window_props("Test"), which probably carries no picture, and loops over index, written value and expected value. For the BackColor row it writes 0x123456, expects write to return 0 and expects to read 0x123456 back. If that write also decoded a picture, or dropped one, both expectations would still hold. The cost would only appear later as slower painting, which no property value reveals.

I could measure time instead, but a timing limit under Wine depends on the machine and would either be too loose to catch anything or fail at random. Comparing pixels alone is not enough either, because a picture that is decoded again for every paint looks identical. The state from picture_cached() is exact and cheap to read, so I build on it and use pixels only to confirm that what is kept is really what gets drawn.

One weakness of that state has to shape the tests. If a visible window drops its picture and then paints, the paint decodes it again and picture_cached() is true once more, so a check made after the paint cannot tell the two cases apart. The informative moments are those when no client paint can happen: before the first show, while the window is minimised, and while it is hidden. I therefore place the important checks there. The checks after repaints on a visible window are weaker, but they still catch an implementation that frees the pixels at the end of each paint.

The first new test follows one window through its life. Before show(), picture_cached() must be false. After show() and a forced repaint it must be true, and the middle of the client area must be kRed. It then stays true over three more repaints and a resize to 300 by 200. Writing Position 2 minimises the window, and the state must still be true although nothing paints it. Position 0 then brings the window back with the picture still held.

The second test deals with writes. It lets the window paint once, hides it, and then writes BackColor and Caption. With kGreen written to BackColor, picture_cached() must remain true, because only the composition over the background depends on that colour, not the decoded pixels. An empty BackPicture write must return 0 and turn the state to false. When the window is shown again, its middle must be kGreen. That last check ties the two halves together: the old picture is no longer drawn, and the colour written while the window was hidden is used.

I leave PictureMode out of the hidden-window writes. It most likely only changes where the pixels are placed, but it is close enough to the picture that I would want to confirm its handling in the window kind before fixing an expectation. In the properties test the PictureMode rows are still covered in the other direction: writing 7 or -2 to a window that has never been shown must not decode anything.

The properties test needs only two changes. Its window gets the picture, and each row also expects picture_cached() to be false. For the row that writes 40 to Shape, the present lines check the return value 0 and the value 29 read back, and the new lines check in addition that the picture is still undecoded. Later checks in that test that serialise the current values probably then carry the picture bytes as well, which should be harmless since a block already stores such data.

The test picture is 400 by 300 pixels and solid red. Both client areas used with it, from stored sizes of 200 by 120 and an outer size of 300 by 200, are smaller than that, so the middle is red whether the picture is placed at a corner, centred, tiled or stretched. I choose green for the background because its value is the same whichever way red and blue are ordered.

Two details keep the checks deterministic. The repaint goes through RedrawWindow with RDW_UPDATENOW, so WM_PAINT is handled before the call returns and the test does not rely on the queue. Before reading a colour I call pump(), because what a window paints under Wine may reach the screen only when messages are processed. The opening comment of the file lists what it covers, so it should name the background picture too.

@@ -1,6 +1,6 @@
 // The window kind under Wine: creation styles and placement, title bars,
-// owner and icons, sound, shapes and properties (its events and keyboard:
-// test_window_events.cpp).
+// owner and icons, sound, the kept background picture, shapes and properties
+// (its events and keyboard: test_window_events.cpp).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,24 @@
     const auto f = forms::dpi::reference_frame(DWORD(GetWindowLongA(h, GWL_STYLE)),
                                                DWORD(GetWindowLongA(h, GWL_EXSTYLE)), false);
     return {c.right + f.width, c.bottom + f.height};
+}
+
+// A window with a red BackPicture larger than the client areas used here, so
+// that it covers their middle.
+forms::WindowProps red_picture_props() {
+    return window_with([](auto& p) { p.BackPicture = solid_bmp(400, 300, kRed); });
+}
+
+// Paints the whole client area before it returns.
+void repaint(HWND h) {
+    RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// The colour shown in the middle of the client area.
+COLORREF middle_color(HWND h) {
+    pump(); // what was painted reaches the screen
+    const Capture shown = capture_client(h);
+    return shown.at(shown.width / 2, shown.height / 2);
 }
 
 HICON icon_of(HWND h, WPARAM which) {
@@ -236,6 +254,50 @@
     EXPECT_EQ(form.window()->sound().playing(), BackSoundPlayer::Format::None);
 }
 
+TEST(WindowPicture, DecodedByTheFirstPaintAndKeptAfterwards) {
+    TestForm form(red_picture_props(), RECT{60, 60, 200, 120});
+    ASSERT_TRUE(form.ok());
+    EXPECT_FALSE(form.window()->picture_cached()) << "never painted";
+    form.show();
+    for (int paint = 0; paint < 4; ++paint) {
+        repaint(form.hwnd());
+        EXPECT_TRUE(form.window()->picture_cached()) << "paint " << paint;
+    }
+    EXPECT_EQ(middle_color(form.hwnd()), kRed);
+    SetWindowPos(form.hwnd(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+    repaint(form.hwnd());
+    EXPECT_TRUE(form.window()->picture_cached()) << "resized";
+    EXPECT_EQ(middle_color(form.hwnd()), kRed);
+    // A minimised window paints no client area, so a dropped picture would stay dropped.
+    form.write(nullptr, props::window::Position, 2);
+    pump();
+    EXPECT_TRUE(form.window()->picture_cached()) << "minimised";
+    form.write(nullptr, props::window::Position, 0);
+    pump();
+    EXPECT_TRUE(form.window()->picture_cached()) << "restored";
+}
+
+TEST(WindowPicture, KeptOverOtherWritesAndDroppedByItsOwn) {
+    TestForm form(red_picture_props(), RECT{60, 60, 200, 120});
+    ASSERT_TRUE(form.ok());
+    form.show();
+    repaint(form.hwnd());
+    ASSERT_TRUE(form.window()->picture_cached());
+    // While the window is hidden no paint decodes the picture again, so the state shows what
+    // each write did.
+    ShowWindow(form.hwnd(), SW_HIDE);
+    pump();
+    form.write(nullptr, props::window::BackColor, kGreen);
+    EXPECT_TRUE(form.window()->picture_cached()) << "BackColor";
+    form.write_text(nullptr, props::window::Caption, "Other");
+    EXPECT_TRUE(form.window()->picture_cached()) << "Caption";
+    EXPECT_EQ(form.write(nullptr, props::window::BackPicture, 0, 0), 0);
+    EXPECT_FALSE(form.window()->picture_cached()) << "BackPicture";
+    form.show();
+    repaint(form.hwnd());
+    EXPECT_EQ(middle_color(form.hwnd()), kGreen) << "only the background colour is left";
+}
+
 TEST(WindowShape, EllipseKeptAfterResize) {
     TestForm form(window_with([](auto& p) { p.Shape = 1, p.BorderStyle = 1; }),
                   RECT{60, 60, 200, 100});
@@ -302,7 +364,7 @@
 // ---- properties ------------------------------------------------------------------------
 
 TEST(WindowProperties, WritesClampAndReadBackAndSerialise) {
-    TestForm form(window_props("Test"), RECT{60, 60, 200, 120});
+    TestForm form(red_picture_props(), RECT{60, 60, 200, 120});
     using namespace props::window;
     // Index, written, read back.
     const std::tuple<int32_t, int32_t, int32_t> rows[] = {
@@ -314,6 +376,8 @@
         EXPECT_EQ(form.write(nullptr, index, uint32_t(written)), 0) << "no re-creation";
         EXPECT_EQ(form.read(nullptr, index), uint32_t(read))
             << "index " << index << " wrote " << written;
+        // The window is not shown, so no write has a reason to decode its picture.
+        EXPECT_FALSE(form.window()->picture_cached()) << "index " << index;
     }
     EXPECT_EQ(form.write_text(nullptr, Caption, "新标题"), 0);
     EXPECT_EQ(window_text(form.hwnd()), "新标题");
